Attitude angles should depend on the direction of the input, not on its length. Today toEulerAngles() gives a wrong pitch for a quaternion that is not of unit length, and a short one makes it hold the previous heading and roll at attitudes where both are well defined. accMagAngles() has a similar weakness: whether roll counts as undefined depends on the magnitude of the acceleration. Please make both accept input of any non-zero length. Results for unit-length input should stay the same apart from rounding, and zero input should behave as it does now.

The conversion in toEulerAngles() builds its terms a, b, s, c and d from products of two quaternion components, so each term grows with the square of the quaternion's length. The code then treats these terms as if that length were 1: it compares a, b, c and d with the fixed limit Singular, and it uses s directly as the sine of pitch. The existing comment even says "for a unit quaternion", but nothing in these lines enforces that condition.

Pitch shows the problem most clearly. A rotation of 30 degrees in pitch has q0 of about 0.9659 and q1 of about 0.2588, with the other two components 0. If both are halved, the attitude is the same, but s becomes 0.125 and asin gives about 7.2 degrees. If both are doubled, s becomes 2, which the limit on s reduces to 1, so pitch comes out as 90 degrees. That limit is meant for rounding, and here it hides a scale error. Dividing s by the squared length gives 0.5 in both cases, and therefore 30 degrees.

The singularity checks fail more quietly. With q0 and q3 both 0.005 and the other components 0, a is -0.00005 and b is 0, so both are below 0.0001 and heading is taken from previousHeading. The attitude is level, though, and its heading is perfectly well defined. The squared length is 0.00005, so a limit in proportion to it is 0.000000005, and a is far above that. The same holds for roll, where d is 0.00005 and also falls under the fixed limit today.

I could normalise q0 to q3 first, but they are public members that hold the quaternion as received, so writing to them would be a side effect. Normalised local copies would avoid that, but they would need a square root and four more variables. It is simpler to leave the terms as they are and measure them against the squared length. The ratios b / a, a / b and their counterparts for roll do not depend on length anyway, so only the limits and s need the scale.

accMagAngles() has the same kind of fixed limit, 0.001 on ax and az, even though it already computes norm and divides ay by it for pitch. An acceleration of (0.5, 1000, 0.5) points almost exactly along y, yet gamma is computed from ax / az and comes out as -45 degrees. The same direction at length 1 gives a roll of 0. Conversely, (0.0005, 0, 0.0005) gives 0 today although its direction clearly defines a roll of -45 degrees. With a limit of 0.001 times norm, the first gives 0 and the second gives -45 degrees.

Zero input needs care. A limit multiplied by a zero length is 0, and the comparison 0 < 0 is false, so the code would go on to divide 0 by 0 and produce NaN. I therefore let the scale fall back to 1 when the length is not positive. An all-zero quaternion then still keeps the previous heading and roll and gives a pitch of 0, and a zero acceleration still gives a roll of 0. A NaN length also takes the fallback, so the limits are then the same as today.

For unit-length input the scale is 1 up to rounding, so the angles move by rounding at most. The limit on s has to stay, because the quotient can still land just past 1. The check for two small terms now occurs three times with a scale, so a small helper in the anonymous namespace keeps the three comparisons alike. Neither function's signature changes, so the callers in the data model compile as before.

Tests should convert one quaternion at several lengths and expect equal heading, pitch and roll, including a pitch of 90 degrees, where the previous heading must still be held. For the accelerometer path, a nearly vertical vector and a tilted one should each give the same roll at small and large magnitudes. The two zero inputs deserve their own cases, since they depend on the fallback. An acceleration with a component exactly at the 0.001 limit may now fall on the other side of it, so I would keep test values away from that boundary.

@@ -14,7 +14,22 @@
 namespace {
 constexpr double Pi = 3.141592653589793;
 constexpr double TwoPi = 6.283185307179586;
+// Limits below which an angle is undefined, as a share of the scale of its two terms.
 constexpr double Singular = 0.0001;
+constexpr double SingularAcc = 0.001;
+
+// What the terms of an angle are measured against: the length they grow with. A zero length gives
+// 1, so that the terms of a zero vector count as small and are never divided by each other.
+double scaleOf(double length)
+{
+    return length > 0.0 ? length : 1.0;
+}
+
+// True if both terms are so small against the scale that their ratio means nothing.
+bool isSingular(double u, double v, double scale, double limit)
+{
+    return std::fabs(u) < limit * scale && std::fabs(v) < limit * scale;
+}
 }
 
 void PQuaternion::reset()
@@ -25,12 +40,15 @@
 
 void PQuaternion::toEulerAngles()
 {
+    // Every term below is a sum of products of two components, so it grows with the square of the
+    // quaternion's length. Measured against that square, the angles are the same at any length.
+    const double scale = scaleOf(q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
+
     const double a = 2.0 * (q1 * q2 - q0 * q3);
     const double b = q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3;
-    // For a unit quaternion both terms shrink with the cosine of pitch, so close to 90 degrees up
-    // or down their ratio means nothing and the last heading stands; right after reset() that is
-    // 0.
-    if (std::fabs(a) < Singular && std::fabs(b) < Singular) {
+    // Against the scale both terms shrink with the cosine of pitch, so close to 90 degrees up or
+    // down their ratio means nothing and the last heading stands; right after reset() that is 0.
+    if (isSingular(a, b, scale, Singular)) {
         heading = previousHeading;
     } else if (std::fabs(a) > std::fabs(b)) {
         // Dividing by the larger term keeps the ratio within 1 and the divisor away from zero.
@@ -46,7 +64,8 @@
             heading += Pi;
     }
 
-    double s = 2.0 * (q2 * q3 + q0 * q1);
+    // The sine of pitch; unlike the ratios, it needs the scale taken out.
+    double s = 2.0 * (q2 * q3 + q0 * q1) / scale;
     // Rounding can push s just past 1, where asin would return NaN.
     if (s > 1.0)
         s = 1.0;
@@ -56,7 +75,7 @@
 
     const double c = 2.0 * (q1 * q3 - q0 * q2);
     const double d = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
-    if (std::fabs(c) < Singular && std::fabs(d) < Singular) {
+    if (isSingular(c, d, scale, Singular)) {
         roll = previousRoll;
     } else if (std::fabs(d) < std::fabs(c)) {
         roll = std::atan(d / c) + Pi / 2.0;
@@ -84,7 +103,9 @@
     const double theta = norm > 0.0 ? std::asin(std::clamp(ay / norm, -1.0, 1.0)) : 0.0;
 
     double gamma = 0.0;
-    if (std::fabs(ax) < 0.001 && std::fabs(az) < 0.001) {
+    // Along y, up or down, roll is undefined and taken as 0. The limit follows the magnitude, so
+    // the unit of the acceleration does not matter.
+    if (isSingular(ax, az, scaleOf(norm), SingularAcc)) {
         gamma = 0.0;
     } else if (std::fabs(ax) <= std::fabs(az)) {
         gamma = -std::atan(ax / az);
